The printed item lines of the shipped invoice template are only verified on invoices that fit one page; the check refuses anything longer. Page breaks are where a customer would meet a lost or doubled line, a table without its header, or a total printed ahead of the last items. Please cover invoices that run over several pages, including the sizes around the first page break. Items should each appear once with their own figures, pages with item lines should show the table header above them, and the total without VAT should follow the last line and match the column.

CheckItemLines is the strongest check here: it reads quantity, price, discount and VAT back from the prepared page, recomputes the totals and compares the column with the stored bases. It begins by asserting that the report has exactly one page, and then works on r.pages[0] alone. An invoice of two pages therefore cannot be examined with it at all.

That matters because page breaks are where a banded report can go wrong in ways that a single page never shows. A line may be dropped or repeated at the break, the second page may start without column headings, or the total may land before the remaining items. The engine's own description says that a band which does not fit starts a new page, and that the headers of the data bands being printed are repeated there. I want the invoice template held to that.

The present check also has a smaller weakness which becomes important with many lines. It counts the lines and adds up the column, but it never compares the printed figures with the items that were stored. Take two items without VAT: 1 at 20 less 50 %, and 2.5 at 4 without a discount. Both total 10. If the first were printed twice and the second not at all, the count would be 2, the column would be 20, and both lines would recompute, so the present lines would pass.

So CheckItemLines takes the items themselves instead of their number. It builds one tuple per item from quantity, unit price, discount and VAT per cent, builds the same tuple from each printed line, sorts both vectors and compares them. In the example above, the printed side holds the first tuple twice and the expected side holds one of each, so the comparison fails. I sort because the order in which the items print is a separate question that this check does not settle.

The walk now goes over every page. The per-line recomputation stays as strict as it is: the same columns, the same call to ComputeItem, the same comparison of both totals and of the decimals of the unit price. The column sum simply runs on across the pages. For 3 at 12.345 without a discount the line must still show 37.035 at three places, whichever page it stands on.

For the header I look on the line's own page for the dark blue rectangle of the item table and require it to start above the line. The test about printing without colours already recognises the header by that fill, so both now share IsItemHeader and the colour is written once. Comparing only the top edges is deliberate: it does not tie the check to the exact heights of the header and the row.

The total without VAT is now searched for on all pages, and its position is kept as a pair of page index and top edge. The last item line is recorded in the same form, so a lexicographic comparison says exactly what I mean: the total is on a later page, or lower on the same page. If the label is missing, its position stays at page 0 with a top of -1, which fails that comparison, and the lookup of the amount at 165 then fails as it does now.

The two existing callers lose nothing. Their short invoices are supposed to fit on one page, so that assertion moves from the helper into those tests, just before they call it. Leaving it out of the helper without putting it there would quietly weaken them.

For the long invoice, ManyItems cycles through three kinds of item and gives each item a discount of i % 50. The pair of kind and discount does not repeat before 150 items, so within the 120 used here no two lines share all their figures. A lost line and a doubled one can therefore never cancel out in the comparison.

The kinds are chosen with the cent rounding in mind. At 2.5 × 4.4 = 11 and 1 × 20 = 20, a whole per cent of discount always leaves a whole number of cents, so only the standard-rate lines, from 3 × 12.345, carry fractions of a cent. The check rounds the whole column once. Whether the program rounds the sum or each base is then irrelevant, because both ways give the same figure. That keeps the test on page breaks instead of pinning down a rounding rule by accident.

One large invoice is not enough, because its breaks fall wherever 120 lines happen to put them. The delicate sizes are those at which the last line still fits but the totals may not, and the first size at which a line moves to the second page. I do not want to hard-code those sizes, since they depend on row heights in the template. The second test instead starts with four items on one page and adds one at a time, checking after each, until item lines stand on two pages.

Creating a whole new invoice for every size would be the simpler code, but it inserts the same rows again and again, and each post is written and synced to disk. Splitting the second half of Invoice into AddItems lets one invoice grow. AddItems sums the bases over all the rows the item table shows for the current document, so after each added item S0, S1 and S2 cover the earlier items as well.

The growing loop needs an end of its own. If item lines never reached a second page it would run forever, so it asserts that there are fewer than 120 items before adding another. It also stops at the first failing size, because repeating the same failure for every later size would bury the useful message. A trace with the item count says which size went wrong.

I keep this to the invoice template. The column positions used to read a row, such as 81 and 153, are only confirmed for that one, and the other document types probably differ in places. Setting the precision of prices and totals takes the same four statements in each of these tests, so SetPrecision gathers them; the test about an older invoice keeps its own sequence, since it deliberately applies the formats only after the settings have gone down.

@@ -7,7 +7,11 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/core/amounts/document_amounts.h"
 #include "app/core/amounts/rounding.h"
@@ -42,6 +46,28 @@
     int zlava;
     int dph;   // VAT class
 };
+
+// `count` items, no two of the first 150 alike, so a line lost at a page's end and another
+// printed twice cannot make up for each other. Only those at 20 % have fractions of a cent.
+std::vector<Item> ManyItems(size_t count) {
+    const Item kinds[] = {{"3", "12.345", 0, 2}, {"2.5", "4.4", 0, 1}, {"1", "20", 0, 0}};
+    std::vector<Item> items;
+    for (size_t i = 0; i < count; ++i) {
+        items.push_back(kinds[i % 3]);
+        items.back().zlava = static_cast<int>(i % 50);
+    }
+    return items;
+}
+
+// Unit prices and item totals at the settings index `presnost`.
+void SetPrecision(Company& c, int presnost) {
+    c.tab->Setup.setValue(SetupField::PresnostJC, presnost);
+    c.tab->Setup.setValue(SetupField::PresnostCC, presnost);
+    c.tab->NastavFormatJC();
+    c.tab->NastavFormatCC();
+}
+
+void AddItems(Company& c, const std::vector<Item>& items);
 
 // A new invoice of `items` in EUR (10 % and 20 %), its bases the sums of its items' totals as
 // the document editor makes them.
@@ -61,6 +87,12 @@
     dok.edit();
     dok.setValue("PC_", dok.asInt("PC"));
     dok.post();
+    AddItems(c, items);
+}
+
+// Adds `items` to the current document and sums its bases anew over all its items.
+void AddItems(Company& c, const std::vector<Item>& items) {
+    auto& dok = c.t("Dok");
     auto& dop = c.t("DoP");
     for (const auto& it : items) {
         dop.insert();
@@ -118,45 +150,75 @@
     return std::max(0, static_cast<int>(lines.size()) - 2);   // two header lines
 }
 
-// What a reader checks on the printed invoice's item lines: each recomputes from its printed
+bool IsItemLine(const PreparedItem& it) { return it.kind == PreparedItem::Kind::Text && it.text == "Tovar"; }
+
+// The dark blue background of the item table's header.
+bool IsItemHeader(const PreparedItem& it) {
+    return it.kind == PreparedItem::Kind::Rect && it.fill == qRgb(0x1f, 0x4e, 0x79);
+}
+
+// How many pages hold item lines.
+int ItemPages(const PreparedReport& r) {
+    int n = 0;
+    for (const auto& p : r.pages) n += std::any_of(p.items.begin(), p.items.end(), IsItemLine);
+    return n;
+}
+
+// What a reader checks on the printed invoice's item lines, over all its pages: every item
+// stands there once, below the table's header on its page; each line recomputes from its printed
 // figures (quantity x price less discount at the printed total's precision `presnost`, its
 // unit price shown with `decimals` places), the column adds up to the stored bases, and
-// rounded to the cent it is the printed total without VAT.
-void CheckItemLines(Company& c, const PreparedReport& r, size_t items, int presnost, int decimals) {
-    ASSERT_EQ(r.pages.size(), 1u);
-    const PreparedPage& page = r.pages[0];
-    int lines = 0;
+// rounded to the cent it is the printed total without VAT, which follows the last line.
+void CheckItemLines(Company& c, const PreparedReport& r, const std::vector<Item>& items, int presnost, int decimals) {
+    ASSERT_FALSE(r.pages.empty());
+    using Line = std::tuple<int64_t, int64_t, int64_t, int>;   // quantity, unit price, discount, VAT per cent
+    std::vector<Line> expected, lines;
+    for (const auto& it : items)
+        expected.emplace_back(M(it.mnoz).raw(), M(it.cena).raw(), Money::FromUnits(it.zlava).raw(),
+                              it.dph == 0 ? 0 : it.dph == 1 ? 10 : 20);
     Money column;
-    for (const auto& it : page.items) {
-        if (it.kind != PreparedItem::Kind::Text || it.text != "Tovar") continue;
-        // Columns: quantity 81, unit price 107, VAT 129, discount 141, total 153, with VAT 177.
-        const auto row = RowAt(page, it.rect.top());
-        ASSERT_EQ(row.count(81) + row.count(107) + row.count(141) + row.count(153) + row.count(177), 5u);
-        const Money q = Printed(row.at(81)), p = Printed(row.at(107)), total = Printed(row.at(153)),
-                    gross = Printed(row.at(177));
-        const Money z = row.at(141).isEmpty() ? Money() : Printed(row.at(141));
-        const int vat = static_cast<int>(Printed(row.at(129)).raw() / Money::kScale);
-        const QString shownPrice = row.at(107);
-        EXPECT_EQ(shownPrice.size() - shownPrice.lastIndexOf(QRegularExpression("[,.]")) - 1, decimals) << shownPrice.toStdString();
-        // The reader's own computation from what is printed: q × p less z %, at the
-        // printed total's precision, and the total with its VAT.
-        const amounts::ItemAmounts a =
-            amounts::ComputeItem({p, q, z, vat == 0 ? 0 : vat == 10 ? 1 : 2}, 10, 20, presnost, presnost);
-        EXPECT_EQ(a.xCS, total) << row.at(81).toStdString() << " x " << shownPrice.toStdString() << " = "
-                                << row.at(153).toStdString();
-        EXPECT_EQ(a.xCSsD, gross) << row.at(177).toStdString();
-        column += total;
-        ++lines;
-    }
-    EXPECT_EQ(lines, static_cast<int>(items));
+    std::pair<size_t, double> lastLine{0, 0};   // page and top edge
+    for (size_t n = 0; n < r.pages.size(); ++n) {
+        const PreparedPage& page = r.pages[n];
+        for (const auto& it : page.items) {
+            if (!IsItemLine(it)) continue;
+            const auto above = [&it](const PreparedItem& h) { return IsItemHeader(h) && h.rect.top() < it.rect.top(); };
+            EXPECT_TRUE(std::any_of(page.items.begin(), page.items.end(), above)) << "no header on page " << n + 1;
+            // Columns: quantity 81, unit price 107, VAT 129, discount 141, total 153, with VAT 177.
+            const auto row = RowAt(page, it.rect.top());
+            ASSERT_EQ(row.count(81) + row.count(107) + row.count(141) + row.count(153) + row.count(177), 5u);
+            const Money q = Printed(row.at(81)), p = Printed(row.at(107)), total = Printed(row.at(153)),
+                        gross = Printed(row.at(177));
+            const Money z = row.at(141).isEmpty() ? Money() : Printed(row.at(141));
+            const int vat = static_cast<int>(Printed(row.at(129)).raw() / Money::kScale);
+            const QString shownPrice = row.at(107);
+            EXPECT_EQ(shownPrice.size() - shownPrice.lastIndexOf(QRegularExpression("[,.]")) - 1, decimals) << shownPrice.toStdString();
+            // The reader's own computation from what is printed: q × p less z %, at the
+            // printed total's precision, and the total with its VAT.
+            const amounts::ItemAmounts a =
+                amounts::ComputeItem({p, q, z, vat == 0 ? 0 : vat == 10 ? 1 : 2}, 10, 20, presnost, presnost);
+            EXPECT_EQ(a.xCS, total) << row.at(81).toStdString() << " x " << shownPrice.toStdString() << " = "
+                                    << row.at(153).toStdString();
+            EXPECT_EQ(a.xCSsD, gross) << row.at(177).toStdString();
+            column += total;
+            lines.emplace_back(q.raw(), p.raw(), z.raw(), vat);
+            lastLine = {n, it.rect.top()};
+        }
+    }
+    EXPECT_EQ(lines.size(), items.size());
+    std::sort(expected.begin(), expected.end());
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, expected);
     // The column adds up to the document's bases, and rounded to the cent it is the printed
     // total without VAT.
     const auto& d = c.t("Dok");
     EXPECT_EQ(column.raw(), d.asInt("S0") + d.asInt("S1") + d.asInt("S2"));
-    double labelTop = -1;
-    for (const auto& it : page.items)
-        if (it.kind == PreparedItem::Kind::Text && it.text == "Spolu bez DPH:") labelTop = it.rect.top();
-    const auto totals = RowAt(page, labelTop);
+    std::pair<size_t, double> label{0, -1};   // page and top edge
+    for (size_t n = 0; n < r.pages.size(); ++n)
+        for (const auto& it : r.pages[n].items)
+            if (it.kind == PreparedItem::Kind::Text && it.text == "Spolu bez DPH:") label = {n, it.rect.top()};
+    EXPECT_LT(lastLine, label);   // lower on the same page, or on a later one
+    const auto totals = RowAt(r.pages[label.first], label.second);
     ASSERT_EQ(totals.count(165), 1u);
     EXPECT_EQ(Printed(totals.at(165)), amounts::ZaokruhliTyp(7, column)) << totals.at(165).toStdString();
 }
@@ -174,12 +236,41 @@
     };
     for (const auto& pc : cases) {
         Company c(0);
-        c.tab->Setup.setValue(SetupField::PresnostJC, pc.presnost);
-        c.tab->Setup.setValue(SetupField::PresnostCC, pc.presnost);
-        c.tab->NastavFormatJC();
-        c.tab->NastavFormatCC();
+        SetPrecision(c, pc.presnost);
         Invoice(c, "2026001", pc.items);
-        CheckItemLines(c, PrepareFile(c, "Faktura/Faktúra.xml"), pc.items.size(), pc.presnost, pc.presnost + 2);
+        const PreparedReport r = PrepareFile(c, "Faktura/Faktúra.xml");
+        ASSERT_EQ(r.pages.size(), 1u);
+        CheckItemLines(c, r, pc.items, pc.presnost, pc.presnost + 2);
+    }
+}
+
+TEST(ShippedTemplates, ALongInvoicePrintsEveryItemOnceOverItsPages) {
+    Company c(0);
+    SetPrecision(c, 1);
+    const std::vector<Item> items = ManyItems(120);
+    Invoice(c, "2026001", items);
+    const PreparedReport r = PrepareFile(c, "Faktura/Faktúra.xml");
+    EXPECT_GE(ItemPages(r), 2);
+    CheckItemLines(c, r, items, 1, 3);
+}
+
+// An invoice growing item by item until its lines reach a second page: the first page's end
+// falls after the totals, among them and among the items in turn.
+TEST(ShippedTemplates, TheTotalFollowsTheItemsWhereverThePageEnds) {
+    Company c(0);
+    SetPrecision(c, 1);
+    std::vector<Item> items = ManyItems(4);
+    Invoice(c, "2026001", items);
+    PreparedReport r = PrepareFile(c, "Faktura/Faktúra.xml");
+    ASSERT_EQ(r.pages.size(), 1u);
+    while (ItemPages(r) < 2) {
+        ASSERT_LT(items.size(), 120u) << "the item lines never reach a second page";
+        items = ManyItems(items.size() + 1);
+        SCOPED_TRACE(std::to_string(items.size()) + " items");
+        AddItems(c, {items.back()});
+        r = PrepareFile(c, "Faktura/Faktúra.xml");
+        CheckItemLines(c, r, items, 1, 3);
+        if (HasFailure()) return;   // the larger ones would only repeat it
     }
 }
 
@@ -207,7 +298,8 @@
     ui.preview = [&printed](PrintJob& job) { printed = job.prepared; };
     TlacDokladu(*c.tab, 2, ui);
     ASSERT_TRUE(printed.has_value());
-    CheckItemLines(c, *printed, items.size(), 1, 3);
+    ASSERT_EQ(printed->pages.size(), 1u);
+    CheckItemLines(c, *printed, items, 1, 3);
 }
 
 TEST(ShippedTemplates, InvoicePrintsTheLogoTheStampAndTheIban) {
@@ -349,7 +441,7 @@
     const PreparedPage& page = r.pages[0];
     QRectF header, logo;
     for (const auto& it : page.items) {
-        if (it.kind == PreparedItem::Kind::Rect && it.fill == qRgb(0x1f, 0x4e, 0x79)) header = it.rect;
+        if (IsItemHeader(it)) header = it.rect;
         if (it.kind == PreparedItem::Kind::Picture) logo = it.rect;
     }
     ASSERT_FALSE(header.isEmpty());
